When replaceFile returns, the new file's data is on the disk, but the rename that puts it in place may not be. A power cut soon after a successful save can bring the old file back. Also, if the target's folder is renamed while the content is being written, the save fails and its temporary file stays in the moved folder. After a save, the rename should be put on the disk as far as the system allows, and a folder renamed meanwhile should still receive the file. Folders we may write but not read must keep working, and error messages must stay the same.

replaceFile syncs the temporary file's data with fsync(fd), closes the stream and then calls rename with two full paths. After a successful rename it does nothing more and returns. The fsync covers the contents of the file, but the rename changes a directory entry, and that entry belongs to the folder. On a POSIX system the folder needs its own fsync before I can expect the new entry to survive a power cut.

The consequence is not a torn file. After the cut the folder may still name the old file, which is complete but stale. The caller was told that the save succeeded, though. PreferenceStore saves its text through this function and the SVG writer passes its own callback, so in both cases a change the program treated as saved could disappear.

The second weakness comes from the same habit of working by path. The temporary file's name is built as folder / (stem + randomTag()), and the rename and all three cleanup calls resolve that path again. Between creation and rename the callback runs, and it may take a while for a large document. If the folder is renamed in that window, the stored path leads nowhere.

Take a target /data/prefs/app.json, with /data/prefs renamed to /data/old while write(file) runs. Under the present lines the rename fails with ENOENT, and the error reads "cannot replace it: No such file or directory". The unlink that follows uses the same dead path, so it fails too and its result is ignored. The temporary file stays in /data/old, although the contract of replaceFile says that none is left after a FileError.

Both problems have one answer: open the folder once and keep its descriptor for the whole save. A descriptor refers to the directory itself and not to its name, so openat, renameat and unlinkat keep working after the folder moves. The same descriptor is what fsync needs afterwards. With the example above, renameat moves the temporary name onto app.json inside /data/old, the folder is synced and the call returns normally.

A smaller option would be to open the folder by path after the rename, sync it and close it. That would cover the power cut but leave the moved folder failing as it does today. It could even sync a different folder if another one had taken the old path in between. Since a descriptor is needed anyway, opening it earlier costs little more.

The descriptor needs read permission on the folder, which today's save does not need. A folder with mode 0300 accepts new files and renames, but opening it with O_RDONLY fails with EACCES for an ordinary user. I must not turn that into an error. When the open fails, the Folder class uses AT_FDCWD together with the full path, so the same calls behave as the path-based ones do now. Such a folder gets no sync and no protection against being renamed, but saving into it still works.

The same fallback keeps the errors for a missing folder. If the folder does not exist, the failed open is not reported by itself. The creation step then fails with ENOENT, and the message is still "cannot create a file beside it: No such file or directory". Creation retries on EEXIST for up to 100 attempts, as now, with the same flags and the same mode 0666.

The result of syncing the folder has to be ignored, which deserves a comment in the code. By that moment the rename has happened and the target is new. A FileError promises that the target is as it was, so throwing there would be false, and undoing the rename is impossible because the old file is gone. Some file systems also refuse fsync on a directory, and a save there should not begin to fail. So the sync is best effort, and it runs only after the error check has passed.

Removal of the temporary file is currently repeated at three exits: the fdopen failure, the catch block and the final error branch. Each would now need the folder as well as the name. I prefer to let one object, TemporaryFile, own the name and remove the file in its destructor unless its replace call succeeded. If creation fails, the constructor throws, so the destructor does not run and there is no file to remove. The stream is still closed where it is closed today, because fdopen hands the descriptor to it.

Declaration order matters here. TemporaryFile keeps a reference to Folder, so folder must be declared first and is therefore destroyed last. When systemFailure throws, the temporary file is removed through a descriptor that is still open. After a failed renameat, errno is read straight away into error, before any cleanup can overwrite it, and what still becomes "cannot replace it".

removeStaleTemporaries still lists the folder by path, because std::filesystem has no iterator over a descriptor. It removes what it finds by name through Folder, like the other steps. The listing happens right after the folder is opened and before the callback runs, so the long window is not involved. The conditions for deleting a stale file do not change.

There are two costs. Each successful save into a folder we can open does one more fsync, which can be noticeable on a slow disk, but saves are probably rare enough for that to be acceptable. Each save into such a folder also holds one more descriptor while it runs. A process with exactly one descriptor left would now fail to create the temporary file, and I accept that because such a process is about to fail anyway.

A test should rename the folder from inside the callback, then check that replaceFile returns, that the moved folder holds the new text and that no name starting with temporaryPrefixFor remains there. A second test should have the callback rename the folder and then throw, and expect the exception to pass through with the old text intact and no temporary file left. A third should save into a folder with mode 0300, skipped when it runs as root. The effect of the folder sync after a power cut cannot be observed in an ordinary unit test, so that part rests on reading the code.

@@ -25,6 +25,59 @@
 [[noreturn]] void systemFailure(const std::string& what, int error) {
     throw FileError(FileError::Kind::System, what + ": " + std::strerror(error), error);
 }
+
+// The folder a save works in, held open until the target is replaced: one that
+// is renamed meanwhile is still the same folder, and its entries can be put on
+// the disk. A folder that we may write but not read cannot be opened; its files
+// are then reached by its path.
+class Folder {
+public:
+    explicit Folder(const fs::path& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    ~Folder() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // A new file's descriptor, or -1 with errno set. O_EXCL makes creation
+    // fail on any name that exists, a planted link included.
+    int create(const std::string& name) const {
+        return ::openat(base(), reach(name).c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    }
+
+    // Whether `from` took the place of `to`; errno says why not.
+    bool rename(const std::string& from, const std::string& to) const {
+        return ::renameat(base(), reach(from).c_str(), base(), reach(to).c_str()) == 0;
+    }
+
+    void remove(const std::string& name) const { ::unlinkat(base(), reach(name).c_str(), 0); }
+
+    // Puts the entries on the disk, so that a rename outlasts a power cut. A
+    // failure is not reported: the target is replaced by then, and some file
+    // systems refuse this for any folder.
+    void sync() const {
+        if (fd_ >= 0) {
+            [[maybe_unused]] const int ignored = ::fsync(fd_);
+        }
+    }
+
+private:
+    int base() const { return fd_ >= 0 ? fd_ : AT_FDCWD; }
+    std::string reach(const std::string& name) const {
+        return fd_ >= 0 ? name : (path_ / name).string();
+    }
+
+    fs::path path_;
+    int fd_;
+};
 
 // This machine's name as it may stand in a file name: letters, digits and '-'.
 const std::string& hostTag() {
@@ -83,15 +136,15 @@
 }
 
 // Temporary files of `target` that a killed save left behind.
-void removeStaleTemporaries(const fs::path& folder, const std::string& prefix) {
+void removeStaleTemporaries(const Folder& folder, const std::string& prefix) {
     std::error_code ec;
     std::error_code unreadable;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(folder.path(), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
             writerIsGone(std::string_view(name).substr(prefix.size())) &&
             it->symlink_status(unreadable).type() == fs::file_type::regular) {
-            ::unlink(it->path().c_str());
+            folder.remove(name);
         }
     }
 }
@@ -103,22 +156,48 @@
     return std::string(text, end);
 }
 
-// A new temporary file beside the target, made by us: O_EXCL makes creation
-// fail on any name that exists, a planted link included.
-int createTemporary(const fs::path& folder, const std::string& prefix, std::string& name) {
-    const std::string stem = prefix + hostTag() + "." + std::to_string(::getpid()) + ".";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = (folder / (stem + randomTag())).string();
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) {
-            if (fd < 0) {
+// A new temporary file beside the target, made by us and removed with this
+// object unless it has become the target. The caller closes its descriptor.
+class TemporaryFile {
+public:
+    TemporaryFile(const Folder& folder, const std::string& prefix) : folder_(folder) {
+        const std::string stem = prefix + hostTag() + "." + std::to_string(::getpid()) + ".";
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            name_ = stem + randomTag();
+            fd_ = folder_.create(name_);
+            if (fd_ >= 0) {
+                return;
+            }
+            if (errno != EEXIST) {
                 systemFailure("cannot create a file beside it", errno);
             }
-            return fd;
-        }
-    }
-    systemFailure("cannot create a file beside it", EEXIST);
-}
+        }
+        systemFailure("cannot create a file beside it", EEXIST);
+    }
+
+    ~TemporaryFile() {
+        if (!replaced_) {
+            folder_.remove(name_);
+        }
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int descriptor() const { return fd_; }
+
+    // Whether it is now the file `targetName` of its folder; errno says why not.
+    bool replace(const std::string& targetName) {
+        replaced_ = folder_.rename(name_, targetName);
+        return replaced_;
+    }
+
+private:
+    const Folder& folder_;
+    std::string name_;
+    int fd_ = -1;
+    bool replaced_ = false;
+};
 
 // Refuses a target we may not replace; its details, when there is one.
 bool checkTarget(const fs::path& target, struct stat& info) {
@@ -152,24 +231,23 @@
     const fs::path target = followLinks(path);
     struct stat existing {};
     const bool replacing = checkTarget(target, existing);
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const std::string prefix = temporaryPrefixFor(target.filename().string());
+    const Folder folder(target.has_parent_path() ? target.parent_path() : fs::path("."));
+    const std::string targetName = target.filename().string();
+    const std::string prefix = temporaryPrefixFor(targetName);
     removeStaleTemporaries(folder, prefix);
 
-    std::string temporary;
-    const int fd = createTemporary(folder, prefix, temporary);
+    TemporaryFile temporary(folder, prefix);
+    const int fd = temporary.descriptor();
     std::FILE* file = ::fdopen(fd, "wb");
     if (file == nullptr) {
         const int error = errno;
         ::close(fd);
-        ::unlink(temporary.c_str());
         systemFailure("cannot write", error);
     }
     try {
         write(file);
     } catch (...) {
         std::fclose(file);
-        ::unlink(temporary.c_str());
         throw;
     }
     int error = 0;
@@ -188,21 +266,22 @@
             error = errno;
         }
     }
-    // The data must be on the disk before the rename makes it the file.
+    // The data must be on the disk before the rename makes it the file; the
+    // rename itself is put there once it is done.
     if (error == 0 && ::fsync(fd) != 0) {
         error = errno;
     }
     if (std::fclose(file) != 0 && error == 0) {
         error = errno;
     }
-    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (error == 0 && !temporary.replace(targetName)) {
         error = errno;
         what = "cannot replace it";
     }
     if (error != 0) {
-        ::unlink(temporary.c_str());
         systemFailure(what, error);
     }
+    folder.sync();
 }
 
 }  // namespace simhost
